The checks on well-formed 3D model files look only at the first and last value of a node. A reader that mixes up the values in between, such as the middle of a bounding box or the order of the face indices, still passes. Representative nodes from the PLY, PCD, XYZ, PTS, PTX, OBJ, STL, OFF and DXF files should be compared value by value, including NaN and infinity. Both PLY byte orders should also be shown to give the same data, as should plain and compressed binary PCD. The long-tuple test should confirm every value it receives.

The tuples slot fetches a node, checks its kind and type label, and then compares only values.first() and values.last() with the expected ends. The type label carries the number of values, so a lost or duplicated value shows up there. A wrong value between the ends does not. For a reader of binary records and columns that is a serious blind spot, because a bad offset or a mixed-up column often leaves the ends plausible.

The row "ascii ply x keeps NaN" shows it well. It expects tuple[4], first 0.0 and last -1.0. If the adapter delivered 0, 5, NaN, -1, the row would pass, although the second vertex has x = 1. It would also pass if the third value were 9 instead of NaN, so the name of the row promises more than the row can prove. The comment above it admits that only the ends are compared.

Bounding boxes suffer most. The capped-tuple test shows the order: three minima, then three maxima. The first value is therefore the minimum of x and the last is the maximum of z, and the four values between them go unchecked wherever only the ends are compared. A reader that swapped the minima of y and z would go unnoticed there.

I add a slot, wholeTuples, whose rows carry a complete QVariantList. It derives the type label from the size of that list, checks that totalCount agrees and that the node is not marked truncated, and then compares each value. For the x tuple above the expected list is 0, 1, NaN, -1. The faulty 0, 5, NaN, -1 now fails with the text "value 1 is 5 instead of 1", which leads straight to the wrong vertex.

I considered giving the existing table a further column with the full list. That would touch each row of it, and many rows describe a single string or integer for which first and last already say everything. It would also be awkward for long tuples, where nobody wants to write out hundreds of values. A separate slot for short tuples keeps the existing rows as they are and lets the new rows stay compact.

NaN needs care. The lambda in tuples compares doubles with ==, so a row with NaN at either end can never pass, and its comment says so. A complete list for a tuple that contains NaN needs a comparison that accepts NaN against NaN. I move the lambda's rule into a function, sameValue, and add that one case. A double still has to arrive as a double, the comparison of finite numbers stays exact, and values of other types are compared as before. The constant kNaN then serves as the expected value.

Using the same function in tuples is safe. None of its rows can have NaN as an expected end, since such a row would fail today, so the additional case changes no outcome there. In return, both slots agree on what counts as equal, and the rule stands in one place.

I choose the expected lists from the bytes in the builders, and only where the result is unambiguous. The binary PLY streams i / 4.0 as a float, and quarters are exact, so 0, 0.25, 0.5, 0.75 and 1 come back unchanged. The double property is written as i / 3, and I repeat that expression in the expected list instead of typing rounded digits. For the ASCII file the intensities are 0.1, 0.25, 1 and 0.125. The first of these also depends on a float being widened through its shortest text, which the comment on sampleIntensity describes.

Some tuples I leave at their ends on purpose. The order in which shared STL corners are merged is the importer's choice, and a tessellated cylinder need not reach its exact extent in y. For STL I therefore compare the bounding box, which does not depend on the merging. For the infinite XYZ coordinates I compare the x tuple, where the infinity has to stay between 1 and 4.

The byte-order loop in tuples_data has a comment saying that both orders must give the same tree apart from the encoding, yet the rows under it pick single nodes. A second new slot, encodingsAgree, tests the statement more directly. It parses the same model twice and walks both subtrees together, comparing label, kind, type label, values and children. It does so for the points, faces, edge and bounding box of the PLY file, and for the points and bounding box of a binary PCD against its compressed form.

I compare named subtrees rather than the roots. The encoding differs by design, and the root may well hold other details of the file that differ too, so a comparison from the root would need a list of exceptions. The slot does check that the two encoding nodes differ, because otherwise a mistake in the table could compare a file with itself and prove nothing. Holding both trees at once is fine: a second parse on the client invalidates the node handles of the first tree, but the texts and values belong to the tree, and the walk uses no handles.

The PCD comparison uses 300 points. That stays under the 1000 values a node keeps, so the walk sees each value, and it is large enough for the compressed columns to contain long repeats. A four-point version of both forms also appears in wholeTuples with literal expectations. The two slots complement each other: agreement alone would miss an error that both readers share, and the literals catch that.

The capped-tuple test has the same weakness in another form. It checks that 1000 values are kept and that the last is -999, and its comment concludes that the start is kept without gaps. If values 10 and 11 were exchanged, all of these checks would still pass. With a loop over the kept values, index 10 must be -10, so the exchange fails there. The complete text gets the same loop over its 2500 pieces, because its present checks cover only the count and the two ends.

What has to be watched is that the new rows test the adapter and not my assumptions about it. Each path is one that the existing rows or their close relatives already use, and the box order follows from the one box that is compared in full today. The descriptions at the top of the file and beside the affected rows change as well, since they would otherwise still say that only the ends are looked at.

@@ -3,7 +3,8 @@
  * writes each into a temporary directory and has the adapter library parse it through one shared
  * client. The builder functions supply the bytes, and the data functions turn them into table rows
  * that the matching test slots fetch one at a time. Good files are checked at one node of the
- * resulting tree, by its type label and its first and last value. Bad files must give no tree and
+ * resulting tree, by its type label and either its first and last value or all of its values, or by
+ * comparing subtrees of two files that hold the same model. Bad files must give no tree and
  * an error with a given piece of text. The client has to be loaded before a row can run.
  */
 #include "HalconAdapterClient.h"
@@ -35,6 +36,12 @@
     void tuples_data();
     void tuples();
     void tuplesAreCappedAndCompleteOnRequest();
+    // Short tuples compared value by value, where tuples looks at the two ends only.
+    void wholeTuples_data();
+    void wholeTuples();
+    // One model in two encodings has to give the same data.
+    void encodingsAgree_data();
+    void encodingsAgree();
     void badInput_data();
     void badInput();
 
@@ -54,6 +61,7 @@
 
 namespace {
 
+// Expected where a file writes nan; sameValue lets it match a NaN, which == would not.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Three vertices with a custom intensity and a point with a NaN coordinate, which stays a
@@ -278,6 +286,66 @@
     return widened;
 }
 
+// For a double the type has to match too, so an integer 4 doesn't pass for 4.0, and the values are
+// compared exactly. NaN is not equal to itself, so two NaNs are matched separately.
+bool sameValue(const QVariant &actual, const QVariant &expected)
+{
+    if (expected.typeId() != QMetaType::Double)
+        return actual == expected;
+    if (actual.typeId() != QMetaType::Double)
+        return false;
+    const double a = actual.toDouble();
+    const double b = expected.toDouble();
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Names the first place where two value lists differ; empty when they are the same.
+QString valueDifference(const QVariantList &actual, const QVariantList &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 values instead of %2").arg(actual.size()).arg(expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        if (!sameValue(actual.at(i), expected.at(i)))
+            return QStringLiteral("value %1 is %2 instead of %3")
+                .arg(i)
+                .arg(actual.at(i).toString(), expected.at(i).toString());
+    }
+    return QString();
+}
+
+// The same for two nodes and everything below them; path is the place of the nodes in their trees.
+QString treeDifference(const DictNode &actual, const DictNode &expected, const QString &path)
+{
+    if (actual.label != expected.label)
+        return QStringLiteral("%1 is labelled %2 instead of %3")
+            .arg(path, actual.label, expected.label);
+    if (actual.kind != expected.kind || actual.typeLabel != expected.typeLabel)
+        return QStringLiteral("%1 is a %2 instead of a %3")
+            .arg(path, actual.typeLabel, expected.typeLabel);
+    const QString values = valueDifference(actual.values, expected.values);
+    if (!values.isEmpty())
+        return path + QStringLiteral(": ") + values;
+    if (actual.children.size() != expected.children.size())
+        return path + QStringLiteral(": another number of children");
+    for (std::size_t i = 0; i < actual.children.size(); ++i) {
+        const DictNode &child = *actual.children[i];
+        const QString difference = treeDifference(
+            child, *expected.children[i], path + QLatin1Char('/') + child.label);
+        if (!difference.isEmpty())
+            return difference;
+    }
+    return QString();
+}
+
+// Integers arrive as qint64, which a plain list of int literals would not hold.
+QVariantList integers(std::initializer_list<qint64> values)
+{
+    QVariantList list;
+    for (const qint64 value : values)
+        list.append(QVariant(value));
+    return list;
+}
+
 } // namespace
 
 void TestOpenFormatsModels3d::initTestCase()
@@ -322,8 +390,8 @@
                                       << "integer" << QVariant(qint64(4)) << QVariant(qint64(4));
     QTest::newRow("ascii ply faces") << "a.ply" << ascii << "num_faces"
                                      << "integer" << QVariant(qint64(1)) << QVariant(qint64(1));
-    // The label counts four values, so the NaN in the third place was kept; only the ends are
-    // compared.
+    // The label counts four values, so the third place was kept; that it holds NaN is checked in
+    // wholeTuples, as only the ends are compared here.
     QTest::newRow("ascii ply x keeps NaN") << "a.ply" << ascii << "points/x"
                                            << "tuple[4]" << QVariant(0.0) << QVariant(-1.0);
     QTest::newRow("ascii ply custom property")
@@ -347,6 +415,7 @@
                                        << "string" << QVariant("false") << QVariant("false");
 
     // The same values in both byte orders have to give the same tree, apart from the encoding.
+    // These rows look at single nodes; encodingsAgree compares subtrees.
     for (const auto order : {QDataStream::LittleEndian, QDataStream::BigEndian}) {
         const QByteArray binary = binaryPly(order);
         const QByteArray tag = order == QDataStream::LittleEndian ? "little" : "big";
@@ -593,15 +662,8 @@
     QVERIFY(!node->values.isEmpty());
     QFETCH(QVariant, first);
     QFETCH(QVariant, last);
-    // For a double the type has to match too, so an integer 4 doesn't pass for 4.0, and the values
-    // are compared exactly. NaN is not equal to itself, so a row can't have it at either end.
-    const auto same = [](const QVariant &actual, const QVariant &expected) {
-        if (expected.typeId() == QMetaType::Double)
-            return actual.typeId() == QMetaType::Double && actual.toDouble() == expected.toDouble();
-        return actual == expected;
-    };
-    QVERIFY2(same(node->values.first(), first), qPrintable(node->values.first().toString()));
-    QVERIFY2(same(node->values.last(), last), qPrintable(node->values.last().toString()));
+    QVERIFY2(sameValue(node->values.first(), first), qPrintable(node->values.first().toString()));
+    QVERIFY2(sameValue(node->values.last(), last), qPrintable(node->values.last().toString()));
 }
 
 void TestOpenFormatsModels3d::tuplesAreCappedAndCompleteOnRequest()
@@ -619,6 +681,9 @@
     // z of point i is -i, so the thousandth value is -999: the tree keeps the start of the tuple,
     // without gaps.
     QCOMPARE(z->values.last(), QVariant(qint64(-999)));
+    // The count and the last value alone would not show two values exchanged.
+    for (int i = 0; i < z->values.size(); ++i)
+        QCOMPARE(z->values.at(i), QVariant(qint64(-i)));
     // The complete text is fetched separately by the node's handle. It is wrapped in one character
     // at each end, which mid removes before the split; otherwise the first and last pieces would
     // not be plain numbers.
@@ -627,12 +692,145 @@
     QCOMPARE(pieces.size(), 2500);
     QCOMPARE(pieces.first(), QStringLiteral("0"));
     QCOMPARE(pieces.last(), QStringLiteral("-2499"));
+    for (int i = 0; i < pieces.size(); ++i)
+        QCOMPARE(pieces.at(i), QString::number(-i));
     const DictNode *box = findNode(root.get(), QStringLiteral("bounding_box"));
     QVERIFY(box);
     // The order is the three minima, then the three maxima. The extremes at 2499 show that the box
     // covers all points and not just the 1000 kept, and that it is in doubles even for integer
     // coordinates.
     QCOMPARE(box->values, QVariantList({0.0, 0.0, -2499.0, 2499.0, 0.0, 0.0}));
+}
+
+void TestOpenFormatsModels3d::wholeTuples_data()
+{
+    // expected holds every value of the node at path, at least two, so the label is tuple[n].
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QVariantList>("expected");
+
+    const QByteArray ascii = asciiPly();
+    QTest::newRow("ascii ply x with NaN")
+        << "a.ply" << ascii << "points/x" << QVariantList{0.0, 1.0, kNaN, -1.0};
+    QTest::newRow("ascii ply intensity")
+        << "a.ply" << ascii << "points/intensity" << QVariantList{0.1, 0.25, 1.0, 0.125};
+    QTest::newRow("ascii ply bounding box")
+        << "a.ply" << ascii << "bounding_box" << QVariantList{-1.0, -2.0, -4.0, 1.0, 2.0, 3.0};
+
+    const QByteArray binary = binaryPly(QDataStream::BigEndian);
+    QTest::newRow("binary ply intensity")
+        << "b.ply" << binary << "points/intensity" << QVariantList{0.0, 0.25, 0.5, 0.75, 1.0};
+    QTest::newRow("binary ply double") << "b.ply" << binary << "points/scalar_distance"
+                                       << QVariantList{0.0, 1.0 / 3, 2.0 / 3, 1.0, 4.0 / 3};
+    QTest::newRow("binary ply face lists")
+        << "b.ply" << binary << "faces/vertex_indices" << integers({0, 1, 2, 1, 2, 3, 4});
+
+    const QByteArray pcd = asciiPcd();
+    QTest::newRow("ascii pcd counts") << "a.pcd" << pcd << "count" << integers({1, 1, 1, 1, 3});
+    QTest::newRow("ascii pcd field of three")
+        << "a.pcd" << pcd << "points/hist"
+        << QVariantList{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0};
+    // The NaN point has 5 for y and z, which would show in both maxima.
+    QTest::newRow("ascii pcd bounding box")
+        << "a.pcd" << pcd << "bounding_box" << QVariantList{-1.5, -2.0, -3.0, 0.5, 1.0, 2.0};
+    for (const bool compressed : {false, true}) {
+        const QByteArray bytes = compressed ? compressedPcd(4)
+                                            : pcdHeader("binary", 4) + pcdRecords(4);
+        const QByteArray tag = compressed ? "compressed" : "binary";
+        QTest::newRow(tag + " pcd label")
+            << "b.pcd" << bytes << "points/label" << integers({0, -1, -2, -3});
+        QTest::newRow(tag + " pcd bounding box")
+            << "b.pcd" << bytes << "bounding_box" << QVariantList{0.0, 10.0, -3.0, 3.0, 13.0, 0.0};
+    }
+
+    QTest::newRow("xyz bounding box")
+        << "a.xyz" << QByteArray("1 2 3 0.5\n4,5,6,0.75\n-7\t8 -9 1\n") << "bounding_box"
+        << QVariantList{-7.0, 2.0, -9.0, 4.0, 8.0, 6.0};
+    QTest::newRow("xyz x with infinity")
+        << "i.xyz" << QByteArray("1 2 3\ninf -50 0\n4 5 -inf\n") << "points/x"
+        << QVariantList{1.0, std::numeric_limits<double>::infinity(), 4.0};
+    QTest::newRow("pts intensity over two blocks")
+        << "a.pts" << QByteArray("2\n1 2 3 -100 255 0 0\n4 5 6 100 0 255 0\n1\n7 8 9 0 0 0 255\n")
+        << "points/intensity" << QVariantList{-100.0, 100.0, 0.0};
+    QTest::newRow("ptx scanner axes")
+        << "a.ptx" << twoScanPtx() << "scans/[0]/scanner_axes"
+        << QVariantList{1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
+    QTest::newRow("ptx whole bounding box") << "a.ptx" << twoScanPtx() << "bounding_box"
+                                            << QVariantList{-1.0, -2.0, -3.0, 7.0, 8.0, 9.0};
+    QTest::newRow("obj bounding box") << "a.obj" << twoGroupObj() << "bounding_box"
+                                      << QVariantList{0.0, 0.0, 0.0, 1.0, 1.0, 5.0};
+    QTest::newRow("ascii stl bounding box") << "a.stl" << asciiStl() << "bounding_box"
+                                            << QVariantList{0.0, 0.0, -1.0, 2.0, 3.0, 0.0};
+    QTest::newRow("binary stl bounding box") << "b.stl" << binaryStl(3, 3) << "bounding_box"
+                                             << QVariantList{0.0, 0.0, 0.0, 3.0, 4.0, 0.5};
+    QTest::newRow("off faces") << "a.off" << off() << "faces/vertex_indices"
+                               << integers({0, 1, 2, 0, 1, 3, 0, 2, 3, 1, 2, 3});
+    QTest::newRow("dxf bounding box") << "a.dxf" << dxfFace() << "bounding_box"
+                                      << QVariantList{0.0, 0.0, 0.0, 4.0, 2.0, 1.0};
+}
+
+void TestOpenFormatsModels3d::wholeTuples()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, path);
+    QFETCH(QVariantList, expected);
+    QString error;
+    const std::shared_ptr<DictNode> root = parse(name, bytes, &error);
+    QVERIFY2(root, qPrintable(error));
+    const DictNode *node = findNode(root.get(), path);
+    QVERIFY2(node, qPrintable(path));
+    QCOMPARE(node->kind, DictNodeKind::Control);
+    QCOMPARE(node->typeLabel, QStringLiteral("tuple[%1]").arg(expected.size()));
+    QCOMPARE(node->totalCount, qint32(expected.size()));
+    QVERIFY(!node->truncated);
+    const QString difference = valueDifference(node->values, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestOpenFormatsModels3d::encodingsAgree_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QByteArray>("firstBytes");
+    QTest::addColumn<QByteArray>("secondBytes");
+    QTest::addColumn<QString>("path");
+
+    const QByteArray little = binaryPly(QDataStream::LittleEndian);
+    const QByteArray big = binaryPly(QDataStream::BigEndian);
+    for (const char *path : {"points", "faces", "edge", "bounding_box"})
+        QTest::newRow(QByteArray("ply byte orders ") + path) << "ply" << little << big << path;
+    // 300 points stay below the 1000 values a node keeps, so all of them are compared.
+    const QByteArray plain = pcdHeader("binary", 300) + pcdRecords(300);
+    const QByteArray packed = compressedPcd(300);
+    for (const char *path : {"points", "bounding_box"})
+        QTest::newRow(QByteArray("pcd compression ") + path) << "pcd" << plain << packed << path;
+}
+
+void TestOpenFormatsModels3d::encodingsAgree()
+{
+    QFETCH(QString, suffix);
+    QFETCH(QByteArray, firstBytes);
+    QFETCH(QByteArray, secondBytes);
+    QFETCH(QString, path);
+    QString error;
+    // The second parse ends the first tree's handles, but not its texts and values.
+    const std::shared_ptr<DictNode> first
+        = parse(QStringLiteral("first.") + suffix, firstBytes, &error);
+    QVERIFY2(first, qPrintable(error));
+    const std::shared_ptr<DictNode> second
+        = parse(QStringLiteral("second.") + suffix, secondBytes, &error);
+    QVERIFY2(second, qPrintable(error));
+    // Shows that the row really compares two encodings and not a file with itself.
+    const DictNode *firstEncoding = findNode(first.get(), QStringLiteral("encoding"));
+    const DictNode *secondEncoding = findNode(second.get(), QStringLiteral("encoding"));
+    QVERIFY(firstEncoding && secondEncoding);
+    QVERIFY(firstEncoding->values != secondEncoding->values);
+    const DictNode *firstNode = findNode(first.get(), path);
+    const DictNode *secondNode = findNode(second.get(), path);
+    QVERIFY2(firstNode && secondNode, qPrintable(path));
+    const QString difference = treeDifference(*secondNode, *firstNode, path);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestOpenFormatsModels3d::badInput_data()
